A drop-down list over a cell always gets room for four lines of the cell's height, however many options it holds. A cell with ten choices therefore makes the user scroll through a short window, even when most of the grid below the cell is free.

Let a longer list open taller, with room for each of its options up to twelve lines, as long as the extra lines stay inside the grid window. Lists of four options or fewer, and cells close to the bottom of the grid, should keep the four lines they get now.

`CInPlaceList::Create` works out the rectangle it hands to `CreateCombo` before the control exists. It takes the cell's rectangle and moves `bottom` down by `kDroppedLines` times the cell height, plus the height of a horizontal scroll bar. `kDroppedLines` is the constant 4, and the `options` vector plays no part in the sum, although it is a parameter of the same function. The height of the dropped list is therefore the same for two options and for fifty.

The need follows directly from that. Take a cell with top 40 and bottom 60, so a height of 20, a scroll bar height of 17, ten options, and a grid client area whose bottom is 400. The present lines give a bottom of 60 + 80 + 17 = 157. More than 240 pixels of grid below that stay unused while six of the ten options have no line of their own.

I want the line count to follow `options.size()`, but between two limits. The lower limit stays at four, so a short list keeps exactly the rectangle it has today. I could shrink the room for a list of two options, but nothing in this code calls for that, and it would change a result that existing checks may rest on. The upper limit is twelve, because a list of several hundred options should still scroll rather than cover the whole grid. Simply raising the constant would be less work, but it would give a two-option list a large empty room and would push lists near the bottom edge further out of the grid.

The second bound is the space below the cell. The grid window is already at hand in `Create` as the parent of the combo, and `GetClientRect` gives its bottom in the same client coordinates as the cell rectangle. I subtract the cell's bottom and the scroll bar height, then divide by the cell height, which yields the whole lines that fit. In the example that is 323 / 20, so 16 lines. Ten options are fewer than that, so the list gets ten lines and its bottom becomes 60 + 200 + 17 = 277. If the client bottom is 200 instead, the room is 123, six lines fit, and the list's bottom becomes 197, still inside the grid.

The grid's own edge only limits the growth beyond four lines. A cell from 340 to 360 in the 400-pixel grid has room for a single line, and a list cut down to one line would be worse than what users have now. The clamp lifts the count back to four, so the bottom is 360 + 80 + 17 = 457, the value the present lines also give. Measuring against the screen would allow taller lists there, but the system interface offers no direct screen height, and staying inside the grid also avoids covering whatever the host places below it.

A few inputs need care. The cell height is a divisor now, so a height of zero or less has to return before the division, and the list then falls back to four lines. A cell that reaches past the client bottom makes the room negative, and the clamp handles that as well. `GetGridWindow` returns a pointer, so I treat a null one as no known room and leave the failure of the control's creation to the existing check on `control_`. The existing comment warns that a cell may be as tall as the coordinate bound, so the subtraction and the sum both stay in 64 bits, and the result still goes through `ClampCoordinate`.

Nothing changes for callers in how they use the class. The signature of `Create` stays the same, and `Open` is still called on the returned list in the same way. What a host can notice is a taller rectangle passed to the toolkit when there are more than four options and enough room. How many items the toolkit really shows in it probably depends on its own item height, since the calculation uses the cell height as the line height, as it does today.

A test should pin down the rectangle given to `CreateCombo`. Useful cases are four options and five options in a tall grid, where the second gains exactly one cell height, and thirteen options, which get twelve lines. Two more should cover a grid that limits the growth to a count between four and twelve, and a cell at the bottom edge that keeps four lines. A very tall cell should still give a bottom within `kMaxCoordinate`.

@@ -1,6 +1,7 @@
 #include "grid/interact/InPlaceList.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "grid/GridCtrl.h"
 #include "grid/cells/GridCellCombo.h"
@@ -11,7 +12,10 @@
 
 namespace {
 
-constexpr int32_t kDroppedLines = 4;
+// Every dropped list has room for the minimum, even where that reaches past the
+// grid's bottom edge; a longer list gets more lines only inside the grid.
+constexpr int32_t kMinimumDroppedLines = 4;
+constexpr int32_t kMaximumDroppedLines = 12;
 constexpr int32_t kMaximumDropWidth = 200;
 constexpr std::u16string_view kDropWidthSlack = u"0";
 constexpr uint32_t kListWindowStyle = platform::WS_CHILD | platform::WS_VISIBLE |
@@ -32,19 +36,40 @@
            (key >= platform::VK_LEFT && key <= platform::VK_DOWN);
 }
 
+// How many whole lines of the cell's height fit between the cell and the bottom
+// of the grid window once `reserved` is set aside; zero or less when none do.
+int64_t LinesInsideGrid(const platform::Window* gridWindow, const platform::Rect& cell,
+                        int64_t reserved) {
+    const int32_t lineHeight = cell.Height();
+    if (gridWindow == nullptr || lineHeight <= 0) {
+        return 0;
+    }
+    const int64_t room = int64_t{gridWindow->GetClientRect().bottom} - cell.bottom - reserved;
+    return room / lineHeight;
+}
+
+// A line for each option as far as the grid has room, within the limits above.
+int64_t DroppedLines(std::size_t optionCount, int64_t linesInsideGrid) {
+    const int64_t lines = std::min(static_cast<int64_t>(optionCount), linesInsideGrid);
+    return std::clamp<int64_t>(lines, kMinimumDroppedLines, kMaximumDroppedLines);
+}
+
 }  // namespace
 
 CInPlaceList* CInPlaceList::Create(CGridCtrl& grid, const platform::Rect& rect, uint32_t style,
                                    uint32_t id, int32_t row, int32_t column,
                                    const std::vector<std::u16string>& options,
                                    const std::u16string& text) {
-    // Room below the cell for the dropped list.
+    // Room below the cell for the dropped list, taller for a longer list.
     // Summed wide: a cell may be as tall as the coordinate bound.
     const int32_t cellHeight = rect.Height();
+    const int64_t scrollBar =
+        grid.GetSystemMetric(platform::SystemMetric::HorizontalScrollBarHeight);
+    const int64_t lines =
+        DroppedLines(options.size(), LinesInsideGrid(grid.GetGridWindow(), rect, scrollBar));
     platform::Rect dropped = rect;
     dropped.bottom =
-        ClampCoordinate(int64_t{dropped.bottom} + int64_t{kDroppedLines} * cellHeight +
-                        grid.GetSystemMetric(platform::SystemMetric::HorizontalScrollBarHeight));
+        ClampCoordinate(int64_t{dropped.bottom} + lines * cellHeight + scrollBar);
 
     auto* list = new CInPlaceList(grid, row, column, text, rect);
     list->control_ = platform::CurrentPlatform().CreateCombo(*list, grid.GetGridWindow(), dropped,
